The workspace double in the message handler tests knows only one situation: the companion app is not running, it is installed, and the answer comes at once. The tests therefore never show what a new session does when the app already runs, when the system cannot find it, or when the answer arrives later. Let a test choose these situations and see which bundle identifier was asked about. Cover all three, including that a state is stored and announced while the answer is outstanding. The existing tests should keep their present defaults and checks.

CountingWorkspace is the test double behind the launcher, and its script is fixed. Its isRunning always calls answer(false), its locate always answers with a Registered location built from the id it receives, and its openInBackground only increments opens. Each launch the handler decides on therefore ends as one more open. That is convenient for counting decisions, but it is the only path the double can produce.

The launcher has more outcomes than that. Its contract is to check afresh on every call whether the app runs, then look it up, then open it, with each step waiting for the answer to the one before and the call itself returning at once. The Workspace interface also allows an answer to arrive after isRunning or locate has returned, and it allows locate to find nothing. None of these cases can be set up with constants in the double.

There is a second, quieter gap. The double ignores the id passed to isRunning and the location passed to openInBackground. If the launcher asked about the wrong bundle identifier, opens would have the same value and the tests would still pass. Recording the ids and the last opened location closes this gap without changing what opens means.

I extend the existing double instead of writing a separate one for each situation. The fixture already builds its launcher from a single workspace member, so another workspace type would need another launcher and another handler, or a second fixture. Plain public members that a test sets before it calls state() fit the way opens is already read. Their defaults must reproduce today's behaviour: not running, installed, answered immediately.

For the late answer, a switch makes isRunning keep the callback instead of calling it, and the test calls it when it wants. I prefer this to a thread or a timer, because the interface promises the answer on the main loop and a kept callback gives the same ordering with no waiting. The kept callbacks go into a vector, so two outstanding questions can be answered separately and differently. I hold back only the isRunning answer; locate still answers within the call.

Take a state with session "a" while the app runs. With the present double this situation cannot be expressed: isRunning answers false and opens becomes 1. With running set to true, the same message records one question under values.appBundleID and opens stays 0. The count of questions matters here, because opens == 0 alone would also hold if the handler had never reached the launcher.

The same test can go on to the case where the app has quit. I set running back to false and send "a" with another goal. The id is unchanged, so there should be no second question and opens should still be 0. Then "b" arrives, which should give a second question and one open. This shows that the earlier true answer is not remembered, which is exactly what checking afresh means.

When the app is not installed, locate answers std::nullopt. For session "a" the id should be recorded once by isRunning and once by locate, and opens should stay 0, since there is no location to open. The state itself must still count, so I also expect one post. Making the app available and sending "b" should then give one open, so a failed lookup does not block the next session.

The pending case is the most valuable one, because it ties launching to persisting. With the answer held, state("a") should return having recorded one callback, no lookup and no open, while one announcement is posted and the link file already contains session "a". If someone later moved the persist step behind the launcher's answer, the companion app would see the session late or not at all, and no immediate-answer test would notice.

I then send "b" while the first question is still open. Two callbacks are held and two posts are made. Answering the first with false gives one open; answering the second with true leaves opens at 1. Neither answer should cause another post, so the posted count is checked again at the end. I read the size with an ASSERT before indexing held, so a regression fails cleanly instead of reading past the vector.

Some existing tests can be sharpened with the recorded questions. Where opens reaches 3 and the hello leaves it there, I can also require exactly three questions under values.appBundleID, and require that the last opened location is the registered one for that id. The hello in the PID test should ask nothing, and neither should the unknown "status" message. These checks are stricter than counting opens, because a question about a running app would leave opens unchanged.

The expected list of ids appears many times, so the fixture gets a small helper that returns values.appBundleID repeated a given number of times. It reads the id from values instead of repeating the literal, which keeps the expectation tied to what the launcher is given. The double also moves the callback into its vector, so I include <utility> directly for std::move rather than rely on another header for it.

One detail is worth checking about lifetimes. A held callback probably refers to the launcher, and workspace is declared before launcher, so the vector is destroyed after it. That is harmless as long as nobody calls a callback at that point, and destroying the vector does not call one. The pending test answers both of its callbacks inside the test body, so none is left over there.

I keep the claims within the launcher's stated contract. In the running case I do not assert that locate is never called, because the contract spells out the order of the steps and does not explicitly rule out a lookup for a running app. In the pending case the missing lookup does follow from that order, so I assert it there. The tests only observe the handler and launcher, so no production behaviour changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "bridge/support/bridge_process.hpp"
 #include "quillbeam/session/shared_files.hpp"
@@ -29,18 +30,39 @@
   void flush() override {}
 };
 
-// Never reports the app as running, and always locates it as registered under the id asked for, so
-// every launch the handler decides on reaches openInBackground and is counted. The completion is
-// never called.
+// Answers as the test scripts it and records each question. By default the app is not running and
+// is located as registered under the id asked for, so every launch the handler decides on reaches
+// openInBackground and is counted. With hold set, isRunning keeps its callback in held for the
+// test to call. The completion is never called.
 struct CountingWorkspace : platform::Workspace {
+  bool running = false;
+  bool installed = true;
+  bool hold = false;
+  std::vector<std::function<void(bool)>> held;
+  std::vector<std::string> asked;    // the ids given to isRunning
+  std::vector<std::string> located;  // the ids given to locate
+  std::optional<platform::AppLocation> lastOpened;
   int opens = 0;
-  void isRunning(std::string_view, std::function<void(bool)> answer) override { answer(false); }
+  void isRunning(std::string_view id, std::function<void(bool)> answer) override {
+    asked.emplace_back(id);
+    if (hold) {
+      held.push_back(std::move(answer));
+    } else {
+      answer(running);
+    }
+  }
   void locate(std::string_view id,
               std::function<void(std::optional<platform::AppLocation>)> answer) override {
+    located.emplace_back(id);
+    if (!installed) {
+      answer(std::nullopt);
+      return;
+    }
     answer(platform::AppLocation{{platform::AppLocation::Registered{std::string(id)}}});
   }
-  void openInBackground(const platform::AppLocation&,
+  void openInBackground(const platform::AppLocation& app,
                         std::function<void(std::optional<std::string>)>) override {
+    lastOpened = app;
     ++opens;
   }
 };
@@ -77,6 +99,10 @@
     handler.handle(
         testing::stateJson(id ? std::optional(testing::sessionJson(*id, goal)) : std::nullopt));
   }
+  // What the workspace has recorded after count questions, each about the app's own bundle id.
+  std::vector<std::string> bundleIDs(size_t count) const {
+    return std::vector<std::string>(count, values.appBundleID);
+  }
 
   fs::path home;
   std::string oldHome;
@@ -109,6 +135,41 @@
   handler.handle(R"({"type":"hello"})");
   EXPECT_EQ(workspace.opens, 3) << "a hello never launches";
   EXPECT_EQ(center.posted.size(), 6u) << "every hello and state is persisted and announced";
+  EXPECT_EQ(workspace.asked, bundleIDs(3)) << "one question for each new session";
+  const platform::AppLocation registered{
+      {platform::AppLocation::Registered{values.appBundleID}}};
+  EXPECT_EQ(workspace.lastOpened, registered);
+}
+
+// The app runs when "a" starts, so it is asked about but not opened. After it quits, "a" with
+// another goal is not new and asks nothing; "b" is new, so the app is asked about and opened.
+TEST_F(Handler, ARunningAppIsNotOpenedAndIsCheckedAfreshForTheNextSession) {
+  workspace.running = true;
+  state("a");
+  EXPECT_EQ(workspace.asked, bundleIDs(1));
+  EXPECT_EQ(workspace.opens, 0) << "already running";
+  workspace.running = false;
+  state("a", "other goal");
+  EXPECT_EQ(workspace.asked, bundleIDs(1)) << "same id, so no question";
+  EXPECT_EQ(workspace.opens, 0);
+  state("b");
+  EXPECT_EQ(workspace.asked, bundleIDs(2));
+  EXPECT_EQ(workspace.opens, 1);
+}
+
+// An app the system cannot find is looked up and not opened; the state still counts, and the next
+// new session looks again.
+TEST_F(Handler, AnAppThatIsNotInstalledIsLookedUpButNotOpened) {
+  workspace.installed = false;
+  state("a");
+  EXPECT_EQ(workspace.asked, bundleIDs(1));
+  EXPECT_EQ(workspace.located, bundleIDs(1));
+  EXPECT_EQ(workspace.opens, 0);
+  EXPECT_EQ(center.posted.size(), 1u);
+  workspace.installed = true;
+  state("b");
+  EXPECT_EQ(workspace.located, bundleIDs(2));
+  EXPECT_EQ(workspace.opens, 1);
 }
 
 // While connected, the stored PID is this process's own. After endOfInput the record is
@@ -119,6 +180,7 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->bridgePID, ::getpid());
   EXPECT_EQ(*stored, values.link);
+  EXPECT_TRUE(workspace.asked.empty()) << "a hello never asks about the app";
   handler.endOfInput();
   stored = SharedFiles::readLink(SharedFiles::browserLink());
   ASSERT_TRUE(stored);
@@ -127,12 +189,35 @@
   EXPECT_EQ(center.posted, (std::vector<std::string>(2, "com.quillbeam.companion.browserState")));
 }
 
+// The states are stored and announced before the workspace has answered. Each answer then decides
+// its own launch: the first, false, opens the app; the second, true, does not.
+TEST_F(Handler, StatesArePersistedWhileTheAnswersArePending) {
+  workspace.hold = true;
+  state("a");
+  EXPECT_TRUE(workspace.located.empty()) << "no lookup before the answer";
+  EXPECT_EQ(center.posted.size(), 1u);
+  const auto stored = SharedFiles::readLink(SharedFiles::browserLink());
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->session);
+  EXPECT_EQ(stored->session->id, "a");
+  state("b");
+  EXPECT_EQ(center.posted.size(), 2u);
+  EXPECT_EQ(workspace.opens, 0);
+  ASSERT_EQ(workspace.held.size(), 2u);
+  workspace.held[0](false);
+  EXPECT_EQ(workspace.opens, 1);
+  workspace.held[1](true);
+  EXPECT_EQ(workspace.opens, 1);
+  EXPECT_EQ(center.posted.size(), 2u) << "an answer announces nothing";
+}
+
 // An unknown type changes nothing in memory, posts nothing and does not create the link file.
 TEST_F(Handler, UnknownTypesAreIgnoredEntirely) {
   const BrowserLink before = values.link;
   handler.handle(R"({"type":"status","session":5})");
   EXPECT_EQ(values.link, before);
   EXPECT_TRUE(center.posted.empty());
+  EXPECT_TRUE(workspace.asked.empty());
   EXPECT_FALSE(fs::exists(SharedFiles::browserLink()));
 }
 
